A window grabbed from an X server is read once after a fixed wait, so a window still changing at that moment is captured half drawn. A grab smaller than the window fails the size expectation, but it also yields a grid with squares missing, and later checks then throw or read past the end of a row. Grabs on X should wait, within a limit, until the picture is steady and has the window's size. The grid should always match the window, with ungrabbed squares counted as bad, and the caption check should stop with a clear failure on a grid of another size.

GrabGrid has one job: to return the window as the screen shows it, one letter per window pixel. It falls short of that in two ways. The first is timing, and the second is the shape of the grid when the grab does not have the window's size. Both end the same way, with a check that judges a picture which is not the window.

On an X server the present code waits for the window to be exposed, then calls QTest::qWait(100), processes events and grabs once. Exposure only says that the window is on the screen; it does not say that the server has finished showing what the program drew. The comment beside the wait claims that the server shows what was drawn, but nothing verifies that after 100 ms. On a loaded machine the single grab can catch a window that is half painted, or one that is still changing size.

The second weakness is in how the grid is filled. The loops run to image.height() / s and image.width() / s, so the grid takes the image's size, not the window's. The EXPECT_EQ on the height just above is not fatal, so after a short grab the test goes on with a grid that is too small. Callers look squares up by positions in the window, and those positions may no longer exist in the grid.

The consequences depend on which side is short. Grid::row uses rows.at, so a missing row throws std::out_of_range, and that exception says nothing about a short grab. A row that is too narrow is worse, because substr quietly returns fewer characters than r.width(). ExpectOwnCaption then indexes the row with row[static_cast<std::size_t>(x)], which checks no bounds, and any x past the terminator is undefined behaviour inside a test helper.

Take a window of 300 by 200 at scale 1 whose grab comes out 300 by 150. Today the grid has 150 rows, and a look at row 199 ends in rows.at(199) throwing. If the grab is 280 by 200 instead, every row has 280 letters and a lookup at x = 299 reads outside the string. With the new loops both grids are 300 by 200. In the first case the last 50 rows are all '#', which adds 15000 to badSquares, and in the second the last 20 letters of each row are '#', which adds 4000.

I use '#' for an absent square because it already means that a window pixel could not be read as one colour, and a square that was never grabbed fits that meaning. It also makes the frame check in ExpectOwnCaption count missing frame pixels as bad without a special case. No colour can be mistaken for it, since Letter answers '?' for an unknown colour. The message of that frame check should mention missing pixels as well, otherwise it would point only at scaling.

The reading of one square moves into SquareLetter. It builds the square as a QRect and returns '#' if image.rect() does not contain the whole of it. This also covers a square that is cut at the edge: at scale 2, an image 599 pixels wide has only one column of the last square of a 300 pixel wide window, so that square is '#'. A null image has an empty rect, so each lookup gives '#' and pixel() is never called on it. For a grab of the right size the letters and the badSquares count stay as they are today, because the comparison within a square is the same.

One alternative is to make Grid::row and Grid::column tolerant, padding whatever lies outside the grid. I prefer to leave them alone. The grid is wrong at the moment it is built, and padding in the accessors would also hide a test that asks for a rectangle outside its window. Making the size expectations fatal is not a simple option either, because ASSERT_EQ needs a function that returns void and GrabGrid returns a Grid.

For the timing, raising 100 ms to a larger number would slow each grab on X and would still be a guess. Instead I keep the 100 ms as the least wait and then compare grabs taken 50 ms apart. The grab is accepted once it equals the one before it and has the window's size times the scale. The wanted size is computed anew on each round, so a window that is resized while I wait is measured against its current size.

Suppose the last part of the window reaches the screen 130 ms after exposure. Today the grab at about 100 ms misses it. With the loop, the grab at about 100 ms is followed by a different one at about 150 ms, and the one at about 200 ms equals its predecessor and is returned. A window that is ready in time costs one extra round of 50 ms plus a second grab.

Two equal grabs are not proof that painting is over, since a program that stalls for longer than the interval between them looks steady too. That is why the initial wait stays, and why the size is part of the condition. I do not want to go further and compare with a picture that the window draws itself, because the purpose on X is to look at the server's own pixels.

Some windows may never hold still, for example because something in them blinks quickly. The loop therefore ends after 40 rounds, about two seconds plus the time of the grabs, and the last grab is used as it is. I do not report a failure for that alone, because such a window can pass its checks today and should still be able to. If the size is still wrong at that point, the existing size expectations fail as they do now.

The offscreen platform needs none of this waiting. There the window draws itself into an image when it is grabbed, so one grab after processing events remains enough. The note on why that platform is grabbed differently moves with the expression into GrabImage. ScaleOf holds the rounding of devicePixelRatioF, so the size that the loop waits for and grid.scale come from the same calculation.

ExpectOwnCaption takes the window and the grid separately, so it can still be handed a grid that was taken before a resize. It should compare the row count and the width of each row with the window first, and stop with a fatal assertion if they differ. It returns void, so ASSERT_EQ works there, and the unchecked indexing after it is then safe. A test of these helpers should pin down that a short image gives '#' in the missing squares and full-size rows, that a matching image gives the same letters as before, and that a grid of the wrong size stops the caption check before any lookup.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,22 @@
     }
 }
 
+namespace {
+
+// The letter of the window pixel at x, y of a grabbed image: '#' when its
+// square is of more than one colour, or is not wholly in the image.
+char SquareLetter(const QImage& image, int scale, int x, int y) {
+    const QRect square(x * scale, y * scale, scale, scale);
+    if (!image.rect().contains(square)) return '#';
+    const QRgb first = image.pixel(square.topLeft());
+    for (int py = square.top(); py <= square.bottom(); ++py)
+        for (int px = square.left(); px <= square.right(); ++px)
+            if (image.pixel(px, py) != first) return '#';
+    return Letter(first);
+}
+
+}  // namespace
+
 std::string Grid::row(const QRect& r, int y) const {
     return rows.at(static_cast<std::size_t>(r.top() + y))
         .substr(static_cast<std::size_t>(r.left()), static_cast<std::size_t>(r.width()));
@@ -48,25 +65,60 @@
     return out;
 }
 
+namespace {
+
+// The waits for an X server to show what was drawn: the one before the first
+// grab, the one between two grabs, and how many more grabs are made at most.
+constexpr int kFirstGrabMs = 100, kNextGrabMs = 50, kMoreGrabs = 40;
+
+bool Offscreen() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The screen pixels along one side of a window pixel.
+int ScaleOf(QWidget* window) {
+    return static_cast<int>(std::lround(window->devicePixelRatioF()));
+}
+
+// The window as it is now. An X server's own pixels; the offscreen platform
+// has no screen to read (its grab of a scaled window is cut), so the window
+// draws itself into an image the way it draws into its backing store.
+QImage GrabImage(QWidget* window) {
+    QApplication::processEvents();
+    return (Offscreen() ? window->grab() : window->screen()->grabWindow(window->winId()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The window once its picture is steady: the first grab that has the window's
+// size and equals the grab before it. Of a window that does not come to rest
+// within the waits, the last grab.
+QImage GrabSteady(QWidget* window) {
+    QApplication::processEvents();
+    if (Offscreen()) return GrabImage(window);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(kFirstGrabMs);
+    QImage last = GrabImage(window);
+    for (int i = 0; i < kMoreGrabs; ++i) {
+        QTest::qWait(kNextGrabMs);
+        const QImage next = GrabImage(window);
+        const QSize wanted = window->size() * ScaleOf(window);
+        const bool steady = next == last && next.size() == wanted;
+        last = next;
+        if (steady) break;
+    }
+    return last;
+}
+
+}  // namespace
+
 Grid GrabGrid(QWidget* window, const char* name) {
-    QApplication::processEvents();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(100);  // the X server shows what was drawn
-    }
-    QApplication::processEvents();
-    // An X server's own pixels; the offscreen platform has no screen to
-    // read (its grab of a scaled window is cut), so the window draws itself
-    // into an image the way it draws into its backing store.
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    QImage image = (offscreen ? window->grab() : window->screen()->grabWindow(window->winId()))
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabSteady(window);
     image.save(QString(SCREENSHOT_DIR "/pixels-%1-%2-%3x.png")
                    .arg(QString::fromUtf8(name), QGuiApplication::platformName())
                    .arg(window->devicePixelRatioF()));
     Grid grid;
-    grid.scale = static_cast<int>(std::lround(window->devicePixelRatioF()));
+    grid.scale = ScaleOf(window);
     // the scale the test was started at is the one it sees
     if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
         EXPECT_EQ(grid.scale, std::lround(std::atof(factor)));
@@ -76,16 +128,14 @@
         << "grabbed " << image.width() << "x" << image.height() << " dpr "
         << image.devicePixelRatio();
     EXPECT_EQ(image.height(), window->height() * s);
-    for (int y = 0; y < image.height() / s; ++y) {
+    // The grid has the window's size whatever was grabbed, so that a test that
+    // goes on after a failure above finds a square at each of its places.
+    for (int y = 0; y < window->height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width() / s; ++x) {
-            QRgb first = image.pixel(x * s, y * s);
-            bool same = true;
-            for (int dy = 0; dy < s && same; ++dy)
-                for (int dx = 0; dx < s && same; ++dx)
-                    same = image.pixel(x * s + dx, y * s + dy) == first;
-            if (!same) ++grid.badSquares;
-            row += same ? Letter(first) : '#';
+        for (int x = 0; x < window->width(); ++x) {
+            const char letter = SquareLetter(image, s, x, y);
+            if (letter == '#') ++grid.badSquares;
+            row += letter;
         }
         grid.rows.push_back(row);
     }
@@ -134,6 +184,13 @@
 }
 
 void ExpectOwnCaption(QWidget* window, const Grid& grid) {
+    // The squares are looked up by the window's present size, so the grid must
+    // have that size too.
+    ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(window->height()))
+        << "the grid is not as high as the window";
+    for (const std::string& line : grid.rows)
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(window->width()))
+            << "the grid is not as wide as the window";
     const QRect all(0, 0, window->width(), window->height());
     // The frame and the caption bar are whole window pixels on a scaled screen.
     int bad = 0;
@@ -145,7 +202,8 @@
                 row[static_cast<std::size_t>(x)] == '#')
                 ++bad;
     }
-    EXPECT_EQ(bad, 0) << "pixels of the frame that are not whole squares at scale " << grid.scale;
+    EXPECT_EQ(bad, 0) << "pixels of the frame that are not whole squares, or were not grabbed, "
+                      << "at scale " << grid.scale;
     const struct {
         int y;
         const char* runs;
